Ogg Theora videos encoded with 4:2:2 or 4:4:4 chroma play with wrong colours. `GetPicture` passes the decoder's chroma planes on unchanged, but `YuvToArgb` always reads them as 4:2:0, so the colours on screen come from another part of the picture while the brightness is right. Nothing tells the author of the video what went wrong. Videos in these two formats should show with their own colours, through the same `YuvPlanes` that callers convert today. Videos in 4:2:0 should give exactly the planes they give now, at no extra cost per picture.

`GetPicture` asks `theora_decode_YUVout` for the current picture and copies three plane pointers and two strides into a `YuvPlanes`. That struct has no field for the chroma format. Its contract, as `YuvToArgb` states it, is one 4:2:0 picture, in which the chroma of luma pixel (x, y) lies at (x / 2, y / 2). The code here never checks that the decoder's picture really has that shape.

Theora has two more chroma formats. In 4:2:2 the chroma planes are half as wide as the luma plane but just as high, and in 4:4:4 they have the full luma size in both directions. The library reports the format in the stream's `theora_info`, as `pixelformat`, and it fills `uv_width` and `uv_height` of the `yuv_buffer` to match. So everything needed to detect the case is already at hand when `GetPicture` runs.

The effect is easy to work out for a 64x64 frame in 4:4:4. For luma pixel (40, 40) the converter reads chroma sample (20, 20). In a 64x64 chroma plane that sample belongs to luma pixel (20, 20), so the pixel takes its colour from a different place. Over the whole frame, the upper left quarter of the colours is stretched across the picture, under a luma image that is correct.

In 4:2:2 the same frame has chroma planes 32 wide and 64 high. Pixel (40, 40) again reads sample (20, 20), which is in the right column but belongs to luma row 20. The colours of the upper half are therefore stretched over the full height. In both formats the planes are larger than the converter expects, so it stays inside them and simply produces a wrong image without any error.

I see three ways to deal with this. One is to teach the converter the other formats, but that changes `YuvPlanes` and a routine whose results are pinned pixel by pixel, for the sake of formats that are probably rare in the game. Another is to refuse such files when they are opened, which is honest but turns a playable video into an error. The third is to bring the chroma down to 4:2:0 before it leaves the reader, and that is what I choose. The reader knows the format, and its callers go on receiving what they already understand.

For 4:2:2 alone there is a cheaper trick: doubling `uvStride` makes the converter read every second chroma row, with no copy at all. It throws half of the samples away, though, which shows as jagged colour edges on thin horizontal details. It also does nothing for 4:4:4, where the surplus samples lie within a row. I prefer one path for both formats that averages the samples, so that they are treated alike.

The averaging is plain. For 4:2:2, `MeanOfRows` takes two chroma rows and gives the rounded mean of each vertical pair. For 4:4:4, `MeanOfSquares` takes the rounded mean of each 2x2 square, which also halves the width. `ReduceChromaPlane` walks the output rows, picks the two source rows that belong to each, and calls one or the other function.

With the 64x64 frame in 4:4:4, suppose the four chroma samples at columns 40 and 41 of rows 40 and 41 are 100, 101, 103 and 103. Their sum is 407, and (407 + 2) / 4 gives 102. That value lands at sample (20, 20) of a 32x32 plane, exactly where the converter looks for pixel (40, 40). In 4:2:2, samples of 90 and 95 in column 20 of rows 40 and 41 give (90 + 95 + 1) / 2, which is 93, at the same position. Both pixels now get the colour of their own place.

The reduced planes need memory that outlives the call, because `YuvPlanes` holds only pointers. I can't write into the decoder's planes, since the decoder probably uses them as references for the pictures that follow. A buffer inside the reader would be the most obvious owner, but it means a new member in the class and thus a change to its declaration for a rare case. A `thread_local` vector in the helper does the job without touching the class, and two threads decoding at the same time don't disturb each other.

The price of that choice is a shorter lifetime: the chroma pointers of a 4:2:2 or 4:4:4 picture hold only until the next such picture is asked for on the same thread, even from another reader. The tests and the fuzz target hand the result of `GetPicture` straight to `YuvToArgb`, and the video control takes the planes fresh from its reader for a picture it has just decoded. I still write the rule down above `GetPicture`, because somebody could one day keep the planes of two videos side by side. The vector keeps its capacity between pictures, so playback doesn't allocate on every frame once it has grown.

Strides need care. `YuvPlanes` allows negative strides for bottom-up planes, and I don't want to assume the sign the decoder uses. The source row is therefore computed with a signed `std::ptrdiff_t` offset from the first row, and the second row of a pair is one stride further on, whatever the sign. The planes I produce are always packed top-down, so `uvStride` becomes simply the reduced width. Luma, with its own stride, is passed on as it comes from the decoder.

Odd sizes are not a concern for the division by two. Theora codes whole macroblocks of 16x16 luma pixels, so the full-size chroma dimensions that get halved are even. The displayed rectangle may well start at an odd column or row, but the callers apply it during the conversion, and the converter documents that odd offsets are fine. The reduction works on the whole coded plane for this reason and needs to know nothing about the rectangle.

For 4:2:0 the only addition is the comparison in `HasFinerChroma`. When it answers false, `GetPicture` returns the same pointers and strides as now, and no copy is made. A failing `theora_decode_YUVout` still throws with the same words, because the reduction comes after that check. Any value of `pixelformat` other than the two finer formats is also passed through unchanged; the reserved value is probably rejected with the headers long before a picture exists.

A test should use two tiny clips, one in 4:2:2 and one in 4:4:4, whose four quarters have clearly different colours. After conversion, a pixel from the middle of each quarter must show that quarter's colour within the tolerance of lossy coding; today the lower right quarter shows the colour of another one. A 4:2:0 clip with the same content should keep giving its present result bit for bit. It is also worth decoding a 4:4:4 clip and a 4:2:2 clip of different sizes in turn on one thread and converting each picture at once, since that exercises the shared buffer as its size changes.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/game_files.h"
@@ -19,6 +22,72 @@
 // The decoder allocates its frames from the header's size before any picture
 // arrives: a damaged header may ask for gigabytes.
 constexpr unsigned kMaxFrameSide = 4096;
+
+// YuvToArgb takes 4:2:0 planes alone: one chroma sample for a square of 2x2
+// luma pixels. Theora also codes chroma of the luma's full height (4:2:2)
+// and of its full size (4:4:4), which must be reduced first.
+bool HasFinerChroma(theora_pixelformat format) {
+  return format == OC_PF_422 || format == OC_PF_444;
+}
+
+// Two rows of 4:2:2 chroma into one: each sample is the rounded mean of the
+// two that lie one above the other.
+void MeanOfRows(const std::uint8_t* upper, const std::uint8_t* lower, int width,
+                std::uint8_t* dst) {
+  for (int x = 0; x < width; ++x)
+    dst[x] = static_cast<std::uint8_t>((upper[x] + lower[x] + 1) / 2);
+}
+
+// Two rows of 4:4:4 chroma into one of half their length: each sample is the
+// rounded mean of a 2x2 square. The width is that of the result.
+void MeanOfSquares(const std::uint8_t* upper, const std::uint8_t* lower, int width,
+                   std::uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    const int left = upper[2 * x] + lower[2 * x];
+    const int right = upper[2 * x + 1] + lower[2 * x + 1];
+    dst[x] = static_cast<std::uint8_t>((left + right + 2) / 4);
+  }
+}
+
+// One chroma plane reduced to width x height samples, packed without gaps
+// at dst. The source stride may be negative (a bottom-up plane).
+void ReduceChromaPlane(const std::uint8_t* src, int srcStride, bool halveColumns, int width,
+                       int height, std::uint8_t* dst) {
+  const std::ptrdiff_t stride = srcStride;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* upper = src + stride * 2 * y;
+    const std::uint8_t* lower = upper + stride;
+    if (halveColumns)
+      MeanOfSquares(upper, lower, width, dst);
+    else
+      MeanOfRows(upper, lower, width, dst);
+    dst += width;
+  }
+}
+
+// Points the chroma of `planes` at 4:2:0 planes made from the decoder's finer
+// ones. The decoder's own planes are left alone: it predicts the next
+// pictures from them. The sides halved here are even, since Theora codes
+// whole macroblocks of 16x16 luma pixels.
+void ReduceChroma(const yuv_buffer& yuv, theora_pixelformat format, YuvPlanes* planes) {
+  const bool halveColumns = format == OC_PF_444;
+  const int width = halveColumns ? yuv.uv_width / 2 : yuv.uv_width;
+  const int height = yuv.uv_height / 2;
+  const std::size_t planeSize =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+
+  // U, then V. Kept between pictures, so that playing allocates only once.
+  thread_local std::vector<std::uint8_t> samples;
+  samples.resize(2 * planeSize);
+  std::uint8_t* u = samples.data();
+  std::uint8_t* v = u + planeSize;
+  ReduceChromaPlane(yuv.u, yuv.uv_stride, halveColumns, width, height, u);
+  ReduceChromaPlane(yuv.v, yuv.uv_stride, halveColumns, width, height, v);
+
+  planes->u = u;
+  planes->v = v;
+  planes->uvStride = width;
+}
 
 
 }  // namespace
@@ -247,6 +316,10 @@
   return true;
 }
 
+// The planes are always 4:2:0. For a 4:2:0 video they are the decoder's own;
+// the chroma of a 4:2:2 or 4:4:4 one is reduced into a buffer that the
+// readers of a thread share, so it is good only until the next such picture
+// is asked for on this thread: convert it before that.
 YuvPlanes OggTheoraReader::GetPicture() {
   if (theora_decode_YUVout(&m_state, &m_yuv) != 0)
     Fail(__LINE__, "error during theora_decode_YUVout...");
@@ -256,5 +329,6 @@
   planes.v = m_yuv.v;
   planes.yStride = m_yuv.y_stride;
   planes.uvStride = m_yuv.uv_stride;
+  if (HasFinerChroma(m_info.pixelformat)) ReduceChroma(m_yuv, m_info.pixelformat, &planes);
   return planes;
 }
